When a key or mouse button changes state three times between two frames, the input state goes wrong. A quick down, up, down ends with the key reading as released although it is still held, and an up, down, up on a held key leaves it held until some later release. A finger that lifts and lands again within one frame never shows its end. Game code should see every press and release in the order it happened, spread over as many frames as needed, with the held state finally matching the device.

OnFrameBegin turns queued events into three flags per key: held, pressed and released. Pressed and released last one frame, so a press and a release of the same key cannot both be shown in that frame without confusing the reader. The present code deals with this by putting an event back into its queue when it would contradict what the frame already shows. That idea is sound, and it works for a plain tap of one down and one up.

The problem starts with the third event. The key loop decides whether an event waits by looking at pressed_ and released_ alone. It does not remember that an earlier event of the same key is already waiting. A later event can therefore be applied ahead of the one that went back into keyQueue_, and the order of the key's history is lost. The mouse loop follows the same rules and has the same fault.

Take Escape, not held, with down, up, down arriving before one frame. Today the first down sets pressed and held. The up finds pressed set and goes back into the queue. The second down finds released false and held true, so it counts as a repeated down and is consumed without effect. In the next frame the waiting up is applied, which sets released and clears held. From then on GetKey returns false while the finger is still on the key, and the second press is never reported.

The mirrored case is worse for game code. Start with Escape held and let up, down, up arrive together. The up sets released and clears held, and the down waits because released is set. The last up finds neither pressed nor held set, so it does nothing and is gone. The next frame applies the waiting down and sets held, with no up left to clear it. The key is then stuck until the player presses and releases it again.

The cure is to let a key's later events wait once one of its events waits. With that rule, the first example shows a press in frame one, a release in frame two and the second press in frame three, after which held is true, as on the device. The second example shows a release, a press and a release over three frames, and held ends false. The state lags by a frame or two, but it ends correct and no transition disappears.

I could add a waiting check to both loops and leave them otherwise alone. The two loops are already copies of each other, though, and the mouse comment says as much with its "Same rules as for the keys". Adding another rule to both copies makes it easier for them to drift apart later. I prefer one helper in the anonymous namespace, DrainButtons, which takes the queue, the three flag arrays and a small function that turns an event into an index and a direction.

The helper is a template because the queues hold different element types, KeyEvent for keys and a pair of int and bool for buttons. Changing either type would mean changing the class declaration, and nothing here requires that. The array size is deduced from the arguments, so the flag arrays stay plain members and the helper needs no size parameter. The decoding lambdas sit inside OnFrameBegin, where Index is already in use.

To remember what waits, the helper keeps a local array with one bool per index. Searching the events put back so far would also work, but the index range is small and fixed, so a flag is simpler and answers at once. The array lives only for one call. The queue itself carries the waiting events into the next frame, and anything pushed later lands behind them, so the order also holds across frames.

Waiting cannot block a key forever. Pressed and released are both cleared before the helper reads any event, and the waiting array starts out false. The first event of each index is therefore applied in every frame, and a backlog shrinks by at least one event per key per frame. A long burst takes several frames to play out, which I accept as the price of showing each transition.

Repeated events need the same treatment as today. A down for a key that is already held must not count as a new press, and an up for a key that is not held must not count as a release. Both cases reduce to one test: if held already equals the direction of the event, nothing changes. That test has to come after the waiting test, because held describes the present frame and says nothing about a press or release still in the queue.

Touches have a related gap in the Down case of ApplyPointer. If a touch with that fingerId exists, the new down overwrites it with a Began touch. The comment there speaks of a second down without an up, but the branch also catches a touch that has just become Ended or Canceled in this frame. Suppose a finger lifts at x 10 and lands at x 50 before one frame. Today only the touch at 50 appears, so code waiting for the end of the first touch never sees it.

For that case I put the down into deferred, so the frame shows the first touch as Ended at 10. The touch at 50 should then begin in the next frame, provided OnFrameBegin clears finished touches before it applies events, which has to be checked. The same goes for the finger's later moves waiting behind the down. A second down on a touch that has not ended still replaces it, as before. This also matters for the mouse, because PushMouseButton sends button 0 both to the button queue and to the pointer queue. With the fix on one side only, a fast double click would show the button released in the frame where touch 0 begins again.

Callers notice only the bursts. A single down, a single up, and a down followed by an up give the same flags in the same frames as today. When an up is followed by a down, the button side already delays the press by a frame, and the touch now does the same. The game reads GetMouseButtonDown(0) and the Began phase of the first touch as a tap, and both now point to the same frame in such a burst.

Tests should pin down the two three-event sequences for a key and for mouse button 0, checking held, pressed and released in each of the three frames. A fourth frame without events should show neither a press nor a release, which proves that the queue has drained. For touches, an up and a down of one finger in a single frame should give Ended first and Began in the frame after. A repeated down on a held key should still produce no second press.

@@ -1,18 +1,57 @@
 /*
  * Collects raw pointer, key and mouse events and turns them into one frame's state. The Push
  * methods only queue events or store pending values; OnFrameBegin drains the queues, so what the
- * getters return stays the same until its next call. An up that would undo a press seen in the
- * same frame goes back into its queue for the next one. The static Input methods forward to the
- * module in currentInput and return empty values when there is none.
+ * getters return stays the same until its next call. A press and a release of the same key, button
+ * or finger never share a frame: the later one goes back into its queue, followed by any further
+ * events of that key, button or finger, and waits for the next frame. The static Input methods
+ * forward to the module in currentInput and return empty values when there is none.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace sky {
 namespace {
 // The module constructed last; not owned here.
 InputModule* currentInput = nullptr;
+
+// Applies the queued down and up events of keys or mouse buttons to their flags for one frame.
+// `decode` turns an event into its index, which must be below N, and whether it is a down. Events
+// that have to wait are left in `queue`, in their order, for the next frame.
+template <typename Event, size_t N, typename Decode>
+void DrainButtons(std::deque<Event>& queue, bool (&held)[N], bool (&pressed)[N], bool (&released)[N],
+                  Decode decode) {
+  // Pressed and released last one frame, while held carries over from frame to frame.
+  std::fill(std::begin(pressed), std::end(pressed), false);
+  std::fill(std::begin(released), std::end(released), false);
+  // Taken out first because the loop pushes waiting events back into the queue and must not meet
+  // them again in this frame.
+  std::deque<Event> events;
+  events.swap(queue);
+  bool waiting[N] = {};
+  for (const Event& event : events) {
+    const auto [i, down] = decode(event);
+    // An up after a press in this frame waits so that the press is seen, and a down after a release
+    // waits likewise. Once one event waits, the later ones of the same index wait behind it;
+    // otherwise down, up, down would end as released.
+    if (waiting[i] || (down ? released[i] : pressed[i])) {
+      waiting[i] = true;
+      queue.push_back(event);
+      continue;
+    }
+    // A repeated down while held is no new press, and an up while not held is no release.
+    if (held[i] == down) continue;
+    held[i] = down;
+    if (down) {
+      pressed[i] = true;
+    } else {
+      released[i] = true;
+    }
+  }
+}
 }
 
 InputModule::InputModule() {
@@ -28,7 +67,7 @@
 
 void InputModule::PushMouseButton(int button, bool down, Vector2 position) {
   // The position is taken even when the button is out of range, but only buttons 0 to 2 are
-  // queued, which lets OnFrameBegin index its arrays unchecked.
+  // queued, which lets DrainButtons index its arrays unchecked.
   pendingMousePosition_ = position;
   if (button >= 0 && button < MOUSE_BUTTONS) mouseButtonQueue_.emplace_back(button, down);
   if (button == 0) PushPointer({0, down ? PointerEventKind::Down : PointerEventKind::Up, position});
@@ -41,7 +80,11 @@
                          [&](const Touch& t) { return t.fingerId == event.fingerId; });
   switch (event.kind) {
     case PointerEventKind::Down:
-      if (it != touches_.end()) {
+      if (it != touches_.end() &&
+          (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled)) {
+        // Up and down in one frame: show the end first and begin the new touch in the next frame.
+        deferred.push_back(event);
+      } else if (it != touches_.end()) {
         // A second down without an up: the old touch is replaced by a new one.
         *it = Touch{event.fingerId, TouchPhase::Began, event.position, {}, event.position};
       } else {
@@ -99,56 +142,14 @@
   // The waiting events go first next frame, ahead of whatever is pushed from now on.
   pointerQueue_ = std::move(deferred);
 
-  // Pressed and released last one frame, while held_ carries over from frame to frame.
-  std::fill(std::begin(pressed_), std::end(pressed_), false);
-  std::fill(std::begin(released_), std::end(released_), false);
-  std::deque<KeyEvent> keys;
-  // Taken out first because the loop pushes waiting events back into keyQueue_ and must not meet
-  // them again in this frame.
-  keys.swap(keyQueue_);
-  for (const KeyEvent& k : keys) {
-    size_t i = Index(k.key);
-    if (k.down) {
-      // A down and up in one frame: keep the up for the next frame so GetKeyDown is seen.
-      if (released_[i]) {
-        // The key was already released in this frame, so the new press waits; GetKeyDown and
-        // GetKeyUp are then not both true.
-        keyQueue_.push_back(k);
-        continue;
-      }
-      // A repeated down of a key that is already held is no new press.
-      if (!held_[i]) pressed_[i] = true;
-      held_[i] = true;
-    } else if (pressed_[i]) {
-      keyQueue_.push_back(k);
-    } else {
-      if (held_[i]) released_[i] = true;
-      held_[i] = false;
-    }
-  }
-
-  std::fill(std::begin(mousePressed_), std::end(mousePressed_), false);
-  std::fill(std::begin(mouseReleased_), std::end(mouseReleased_), false);
-  std::deque<std::pair<int, bool>> buttons;
-  buttons.swap(mouseButtonQueue_);
-  // Same rules as for the keys: a click with down and up in one frame is pressed now and released
-  // in the next.
-  for (auto [button, down] : buttons) {
-    size_t b = static_cast<size_t>(button);
-    if (down) {
-      if (mouseReleased_[b]) {
-        mouseButtonQueue_.emplace_back(button, down);
-        continue;
-      }
-      if (!mouseHeld_[b]) mousePressed_[b] = true;
-      mouseHeld_[b] = true;
-    } else if (mousePressed_[b]) {
-      mouseButtonQueue_.emplace_back(button, down);
-    } else {
-      if (mouseHeld_[b]) mouseReleased_[b] = true;
-      mouseHeld_[b] = false;
-    }
-  }
+  // Keys and mouse buttons follow the same rules: a tap or click with down and up in one frame is
+  // pressed now and released in the next.
+  DrainButtons(keyQueue_, held_, pressed_, released_,
+               [](const KeyEvent& k) { return std::pair<size_t, bool>(Index(k.key), k.down); });
+  DrainButtons(mouseButtonQueue_, mouseHeld_, mousePressed_, mouseReleased_,
+               [](const std::pair<int, bool>& b) {
+                 return std::pair<size_t, bool>(static_cast<size_t>(b.first), b.second);
+               });
   // Only the last position before the frame counts, whereas wheel steps add up: 1 and 2 give 3.
   // The sum is then cleared so that it shows for one frame only.
   mousePosition_ = pendingMousePosition_;
